The physics tests that need a floor each spell out the same static-body setup. The fall-through test also drives its loop with two flags, where one is always the opposite of the other, so a case could be written that contradicts itself. Have the floor setup stated once and each case described by a single fact, with every existing check and expected value kept, so that these tests are easier to read and extend.

Two tests build a floor by hand. Each creates a `box`, declares a `BodyOptions` named `fixed`, sets `isStatic` and calls `addBody`. Only the position and size differ: `box(200, 300, 400, 20)` in the fall-through test and `box(400, 400, 600, 20)` in the rotation test. The fall-through test also declares a local `Case` struct with `collidesWithNothing` and `restsOnFloor`, and its two rows are `{false, true}` and `{true, false}`. The second field is always the negation of the first, so it carries no information. A row such as `{true, true}` would compile and demand something the test is not about.

I want one helper, `addFloor`, that takes the world, the centre and the size, makes the static body and returns the `Rect`. The fall-through loop can then run over a plain `bool nothing` and choose the expectation from it. I considered a more general helper that takes any `BodyOptions`, but it would leave callers filling in `isStatic` themselves, and that is the part being repeated. Turning the fall-through test into a parameterised suite would also be too much for two values of one flag.

The returned pointer matters. `PhysicsWorld` holds its objects through `std::weak_ptr`, so a floor that nobody owns would probably lose its body during stepping, and the other bodies would then fall past it. The rotation test never reads its floor after adding it, which makes it tempting to ignore the result. I therefore mark `addFloor` as `[[nodiscard]]` and say in its comment that the caller must keep the object. Both tests store it in a local `floor` declared after the world, which stays alive through `run`. The fall-through test needs that pointer anyway, for its check that `floor->y` is still 300.

The cases come out the same. With `collidesWithNothing` false, the present row `{false, true}` takes the `restsOnFloor` branch and expects `card->y` within 2 of 300 - 10 - 15, which is 275. With `nothing` false, the new loop reaches the same `EXPECT_NEAR` through its `else` branch. The row `{true, false}` expects `card->y` above 400, and `nothing` being true selects that same `EXPECT_GT`. The order is still false first, then true, and `SCOPED_TRACE` still receives the same boolean, so a failure is labelled as before. The floor also keeps its numbers: `addFloor(world, 200, 300, 400, 20)` passes them straight to `box`.

No new test is needed, because the existing expectations already pin down what the helper must do. If `addFloor` failed to make the body static, gravity would move the floor and the check on `floor->y` would fail. If it added no body at all, the card with `nothing` false would fall well past 275. In the rotation test I keep the order in which bodies are added, with the floor between `falling` and `tipping`, so the simulation gets the same input as it does today.

@@ -31,6 +31,17 @@
   // Steps are whole frames, so a time between two frames rounds up. The 1e-9 absorbs rounding in
   // the summed t: 1000 ms is 60 steps, even if the 60th sum lands a hair below 1000.
   for (double t = 0; t < ms - 1e-9; t += kFrame) world.step(kFrame);
+}
+
+// Adds a static body of w by h units, centred on (x, y), for other bodies to land on. Keep the
+// result for as long as the floor is needed: the world holds its objects only weakly.
+[[nodiscard]] std::shared_ptr<Rect> addFloor(PhysicsWorld& world, double x, double y, double w,
+                                             double h) {
+  auto floor = box(x, y, w, h);
+  BodyOptions options;
+  options.isStatic = true;
+  world.addBody(floor, options);
+  return floor;
 }
 
 TEST(EnginePhysicsWorld, BodyFallsUnderTheDefaultGravity) {
@@ -113,27 +124,23 @@
 void PrintTo(const ImpulseCase& c, std::ostream* os) { *os << c.what; }
 
 TEST(EnginePhysicsWorld, BodiesThatCollideWithNothingFallThroughAFloor) {
-  struct Case {
-    bool collidesWithNothing;
-    bool restsOnFloor;
-  };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.collidesWithNothing);
+  for (bool nothing : {false, true}) {
+    SCOPED_TRACE(nothing);
     PhysicsWorld world;
-    auto floor = box(200, 300, 400, 20);
-    BodyOptions fixed;
-    fixed.isStatic = true;
-    world.addBody(floor, fixed);
+    auto floor = addFloor(world, 200, 300, 400, 20);
     auto card = box(200, 200, 30, 30);
     BodyOptions options;
-    options.collidesWithNothing = c.collidesWithNothing;
+    options.collidesWithNothing = nothing;
     world.addBody(card, options);
     world.start();
     run(world, 2000);
     // At rest the card's centre is half the floor's height and half its own above the floor's
     // centre, at 275. Two seconds of free fall would take it about 588 units down, well past 400.
-    if (c.restsOnFloor) EXPECT_NEAR(card->y, 300 - 10 - 15, 2);
-    else EXPECT_GT(card->y, 400);
+    if (nothing) {
+      EXPECT_GT(card->y, 400);
+    } else {
+      EXPECT_NEAR(card->y, 300 - 10 - 15, 2);
+    }
     EXPECT_DOUBLE_EQ(floor->y, 300);
   }
 }
@@ -166,10 +173,7 @@
   falling->rotation = 20;
   world.addBody(falling, {});
   // a tilted box dropped on a floor tips over and lies flat
-  auto floor = box(400, 400, 600, 20);
-  BodyOptions fixed;
-  fixed.isStatic = true;
-  world.addBody(floor, fixed);
+  auto floor = addFloor(world, 400, 400, 600, 20);
   auto tipping = box(400, 300, 30, 60);
   // This leans past the balance angle of a 30 x 60 box, atan(30 / 60) = 26.6 degrees, so it falls
   // onto its long side.
